The integral image tests leave part of what the window scan reads unchecked. After a region is built, only the row and column just before it are checked for zero, and only in some of the images. Nothing checks the zero values behind the last row, or the sum and tilted images rearranged by column parity. A wrong value in any of these would make the detector score windows wrongly while the tests stay green. The tests should cover all three, including parity columns rebuilt after a new region and pictures of both odd and even stride.

The integral images exist so that the detector's scan can read them, and the header promises the scan more than the tests verify. Inside the span, expect_integrals compares sum, squared and tilted with their definitions, and that part is thorough. What surrounds the span is checked much more loosely, and the parity images are not checked at all.

The border check is the first weak place. It reads row s.top of sum, and column s.left of sum and tilted. It never looks at squared outside the span, it skips row s.top of tilted, and it ignores the rows further up and the columns further left. The header says that every value above or left of the span is zero, so the check is narrower than the promise.

The region {5, 3, 14, 12} of the 23 x 17 picture shows the difference. It is built into a set that already holds the whole picture, so a value that is not cleared would be an old sum. With the present lines, a leftover at column 2 of row 1 in sum passes, because only row 3 and column 5 are read. A leftover in squared at column 8 of row 3 passes too, because squared is not read there. Once every position with y up to s.top or x up to s.left is compared in all three images, both cases fail and the message gives the coordinates.

I keep the extent of the existing loops, which stop at s.right + 1 and s.bottom + 1. The header promises nothing about values to the right of the span or below it, and in a reused set those may be left from an earlier build. Asserting anything about them would test an accident. Within that extent, the new loop still visits every position that the old two loops visited, so no check is lost.

The second gap is kReadSlack. The scan evaluates several neighbouring windows at once and may read past the last one, so the header guarantees 16 zero values behind each image. For the 23 x 17 picture the stride is 24 and there are 18 rows, so the images proper end at index 432, and indices 432 to 447 must exist and be zero. I check the vector sizes first with ASSERT_GE, because otherwise the test itself could read out of bounds. A lower bound is the right comparison, since the promise is about readable zeros and not about an exact allocation.

The slack check belongs at the end of expect_integrals, so that each region build in the first test goes through it. I also want it after the 2052 x 2052 white picture. There the last value of the last row is the largest sum the set can hold, so a write that runs past the end would leave something clearly non-zero behind it.

The third gap is build_parity_columns. It deals the columns of each row out by parity: column x goes to x / 2 when x is even, and to parity_half() + x / 2 when x is odd. With a stride of 24, parity_half() is 12, so column 8 belongs at position 4 and column 5 at position 14. A helper can compare both parity images with sum and tilted over the full width and height. The full extent is safe even after a region build, because IntegralSet stores no span and the parity images are documented as the same images rearranged.

Staleness matters most for these copies, because they are out of date as soon as build_integrals runs again. I therefore build the parity columns once from the unrelated picture with seed 8, and then rebuild and compare after the region {5, 3, 14, 12} and after the region cut to the picture's corner. If build_parity_columns took the earlier copies for current, the comparison would find the old picture's values. I compare values rather than assert on parity_ready, because the header does not spell out when that flag changes, and the values are what the scan depends on.

The helper repeats the header's formula, so a mistake in the formula could hide in both places. A separate test with values worked out by hand guards against that. It also covers both kinds of stride, whereas the 23-pixel picture only gives an even one. With an odd stride there is one more even column than odd columns, and that is where the rounding in parity_half() matters.

For a 4 x 2 picture with pixels 1 to 8 the stride is 5. The first row of sums is 0, 1, 3, 6, 10, which becomes 0, 3, 10, 1, 6, and the second row 0, 6, 14, 24, 36 becomes 0, 14, 36, 6, 24. The second tilted row is 0, 8, 12, 16, 15, because each value is the pixel plus up to three pixels above it, and it becomes 0, 12, 15, 8, 16. Reading the first six pixels as a 3 x 2 picture gives a stride of 4, and the second row of sums 0, 5, 12, 21 becomes 0, 12, 5, 21.

In that test I compare whole prefixes of the vectors, including the zero row 0, instead of indexing value by value. The prefix is cut to the vector's own size, so an image that is too short simply compares unequal and does not cause an invalid read. A failure then prints the complete arrangement, which is easier to diagnose than a single wrong index.

One case stays out on purpose. The header says that tilted is clipped to the region only when the region is at least two columns wide, so a one-column region has no tilted definition that this helper could apply. The existing two-column region already sits at that limit. Everything I assert follows from the documented behaviour of the images, so the library itself should not need to change.

@@ -20,6 +20,34 @@
     Picture p{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
     for (auto& v : p.pixels) v = uint8_t(rng() & 0xFF);
     return p;
+}
+
+// The values behind the last row, which the scan may read, are there and are zero.
+void expect_zero_slack(const IntegralSet& set) {
+    const std::size_t end = std::size_t(set.height + 1) * set.stride;
+    ASSERT_GE(set.sum.size(), end + IntegralSet::kReadSlack);
+    ASSERT_GE(set.squared.size(), end + IntegralSet::kReadSlack);
+    ASSERT_GE(set.tilted.size(), end + IntegralSet::kReadSlack);
+    for (std::size_t i = end; i < end + IntegralSet::kReadSlack; ++i) {
+        EXPECT_EQ(set.sum[i], 0) << i;
+        EXPECT_EQ(set.squared[i], 0.0) << i;
+        EXPECT_EQ(set.tilted[i], 0) << i;
+    }
+}
+
+// The parity images hold each column of the sum and tilted images where its parity puts it.
+void expect_parity_columns(const IntegralSet& set) {
+    const std::size_t size = std::size_t(set.height + 1) * set.stride;
+    ASSERT_GE(set.parity_sum.size(), size);
+    ASSERT_GE(set.parity_tilted.size(), size);
+    for (int y = 0; y <= set.height; ++y) {
+        const std::size_t row = std::size_t(y) * set.stride;
+        for (int x = 0; x < set.stride; ++x) {
+            const int dealt = x % 2 == 0 ? x / 2 : set.parity_half() + x / 2;
+            ASSERT_EQ(set.parity_sum[row + dealt], set.sum[row + x]) << x << "," << y;
+            ASSERT_EQ(set.parity_tilted[row + dealt], set.tilted[row + x]) << x << "," << y;
+        }
+    }
 }
 
 // The three integrals straight from their definitions, counting only pixels of `s`.
@@ -47,13 +75,17 @@
             ASSERT_EQ(set.tilted[i], tilted) << x << "," << y;
         }
     }
-    // Row and column before the span are zero.
-    for (int x = 0; x <= s.right + 1; ++x)
-        EXPECT_EQ(set.sum[std::size_t(s.top) * set.stride + x], 0);
+    // Everything above or left of the span is zero, in all three images.
     for (int y = 0; y <= s.bottom + 1; ++y) {
-        EXPECT_EQ(set.sum[std::size_t(y) * set.stride + s.left], 0);
-        EXPECT_EQ(set.tilted[std::size_t(y) * set.stride + s.left], 0);
+        for (int x = 0; x <= s.right + 1; ++x) {
+            if (y > s.top && x > s.left) continue;
+            std::size_t i = std::size_t(y) * set.stride + x;
+            EXPECT_EQ(set.sum[i], 0) << x << "," << y;
+            EXPECT_EQ(set.squared[i], 0.0) << x << "," << y;
+            EXPECT_EQ(set.tilted[i], 0) << x << "," << y;
+        }
     }
+    expect_zero_slack(set);
 }
 
 TEST(IntegralImages, MatchTheirDefinitionsOverTheWholePictureAndOverARegion) {
@@ -62,16 +94,21 @@
     set.allocate(p.width, p.height);
     // Fill with something else first: a region build must not depend on what was there.
     build_integrals(random_picture(23, 17, 8).pixels.data(), {0, 0, 22, 16}, set);
+    build_parity_columns(set);
     build_integrals(p.pixels.data(), {0, 0, 22, 16}, set);
     expect_integrals(p, {0, 0, 22, 16}, set);
 
     build_integrals(p.pixels.data(), {5, 3, 14, 12}, set);
     expect_integrals(p, {5, 3, 14, 12}, set);
+    build_parity_columns(set);
+    expect_parity_columns(set);
     // Two columns, and a region reaching past the picture (cut to it).
     build_integrals(p.pixels.data(), {9, 2, 10, 16}, set);
     expect_integrals(p, {9, 2, 10, 16}, set);
     build_integrals(p.pixels.data(), {20, 10, 40, 30}, set);
     expect_integrals(p, {20, 10, 22, 16}, set);
+    build_parity_columns(set);
+    expect_parity_columns(set);
 }
 
 // The largest white picture the sums hold is summed exactly (the sanitizer build also checks
@@ -90,6 +127,7 @@
     const int x = side / 2 - 1;
     for (int d = 0; d < side; ++d) triangle += std::min(side - 1, x + d) - std::max(0, x - d) + 1;
     EXPECT_EQ(set.tilted[last_row + std::size_t(x) + 1], 255 * triangle);
+    expect_zero_slack(set);
 
     for (auto [w, h] :
          {std::pair{2053, 2053}, std::pair{4096, 4096}, std::pair{4210752, 1}, std::pair{0, 10}}) {
@@ -102,5 +140,30 @@
               "example)");
 }
 
+// Worked out by hand: four columns of pixels make five of sums (three even, two odd), three
+// columns of pixels make four (two of each).
+TEST(IntegralImages, ParityColumnsHoldTheEvenColumnsOfEachRowAndThenTheOddOnes) {
+    using Values = std::vector<int32_t>;
+    auto first = [](const Values& image, std::size_t count) {
+        return Values(image.begin(), image.begin() + std::min(count, image.size()));
+    };
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    IntegralSet odd_stride;
+    ASSERT_TRUE(odd_stride.allocate(4, 2));
+    build_integrals(pixels, {0, 0, 3, 1}, odd_stride);
+    build_parity_columns(odd_stride);
+    EXPECT_EQ(first(odd_stride.parity_sum, 15),
+              (Values{0, 0, 0, 0, 0, 0, 3, 10, 1, 6, 0, 14, 36, 6, 24}));
+    EXPECT_EQ(first(odd_stride.parity_tilted, 15),
+              (Values{0, 0, 0, 0, 0, 0, 2, 4, 1, 3, 0, 12, 15, 8, 16}));
+
+    IntegralSet even_stride;
+    ASSERT_TRUE(even_stride.allocate(3, 2));
+    build_integrals(pixels, {0, 0, 2, 1}, even_stride);
+    build_parity_columns(even_stride);
+    EXPECT_EQ(first(even_stride.parity_sum, 12), (Values{0, 0, 0, 0, 0, 3, 1, 6, 0, 12, 5, 21}));
+    EXPECT_EQ(first(even_stride.parity_tilted, 12), (Values{0, 0, 0, 0, 0, 2, 1, 3, 0, 11, 7, 11}));
+}
+
 } // namespace
 } // namespace zyta::cascade
